When a page inherits a bad /Rotate, the error reads as if the page itself held the entry: "invalid /Rotate 45: not a multiple of 90" does not say that the value sits on an ancestor, or on which one. A /Rotate whose reference cannot be resolved is worse, because the message names the reference but not the key. Please make failures of an inherited /Rotate say which ancestor holds the entry, and make unresolvable ones mention /Rotate. Someone repairing a PDF needs to know which object to open. Accepted angles and the text for an invalid value on the page itself should stay as they are.

There are two separate gaps in the /Rotate messages. In inherited_rotate, the walk returns whatever read_rotate_entry gave as soon as there is a failure or a value, and the ancestor's id, which is in `parent` at that moment, is dropped. In read_rotate_entry, a failure of resolve_object is passed on unchanged, so the text talks about a reference without saying that it was the value of /Rotate.

The first gap has two halves. An entry of the wrong type fails inside the walk, so the id is at hand there and simply isn't used. An integer such as 45 passes the walk as a good value, and normalised_rotate refuses it afterwards. By then only a bare number is left, and nothing can tell which ancestor it came from. Wrapping only the errors of read_rotate_entry would therefore miss the most ordinary mistake, an angle that is not a multiple of 90.

One way out is to return the holder's id together with the value and let the callers build the message. That would spread the wording over every caller, and the resolver caches the inherited rotation in a member whose type, optional int64 or text, is declared in the header and has no room for an id. Checking the value inside inherited_rotate needs neither: the id is still known there, the return type stays the same, and a cached failure already carries the full text. normalised_rotate has to stand above inherited_rotate for that, so I move it up with its body and comments unchanged.

For the wording I reuse labelled, which already puts a label and a colon in front of a failure. The label is "inherited from ancestor (3, 0)", with the id in the form that unreadable_ancestor also uses. I pass the failure's text() and not its message(), because the ancestor is only a location in front of the same failure, and another "pdf: " in the middle would add nothing. For the unresolvable reference I follow the existing /UserUnit message, "cannot resolve /UserUnit: ...", which embeds message(), so the two keys read alike.

Take a page without /Rotate whose parent (3, 0) holds 45. Today the walk returns 45 and normalised_rotate then produces "invalid /Rotate 45: not a multiple of 90". With the check in the walk, the text becomes "inherited from ancestor (3, 0): invalid /Rotate 45: not a multiple of 90". If the parent holds a name instead, "invalid /Rotate: Name" gains the same front part. For a /Rotate that refers to a missing object (9, 0), the text now starts with "cannot resolve reference (9, 0)"; afterwards it starts with "cannot resolve /Rotate: pdf: cannot resolve reference (9, 0)", and on an ancestor the holder comes before that.

Good values need a check too, because inherited_rotate now hands back a normalised angle. An inherited -90 leaves the walk as -90 today and as 270 afterwards. The callers probably still run the result through normalised_rotate, which also turns an absent entry into 0. That does no harm, since 270 is a multiple of 90 and 270 % 360 is 270 again. An absent entry still leads on to the next ancestor, and the bound of kMaxAncestors and the stop at `page` stay as they are.

The visible difference is confined to error text. read_rotate_entry is declared in the header, so anyone calling it directly also gets the new wording for an unresolvable reference. The text for a wrong type or a fractional real on the page's own dictionary does not change, nor does the one for an own angle such as 45. Any test that compares the old inherited text literally would have to be checked.

Tests should pin down the inherited 45 and an inherited name, each with the ancestor's id, through both page_rotate and resolve_page_boxes. A grandparent as the holder is worth a case, to prove that the id is that of the dictionary with the entry and not of the nearest parent. Two siblings resolved in a row by one PageBoxResolver should both name the ancestor behind their own labels. An inherited -90 giving 270 and an own 45 with its present text guard what must not move.

@@ -102,8 +102,24 @@
   return std::nullopt;
 }
 
-// /Rotate on the nearest ancestor from `parent` on, at most kMaxAncestors of them; an
-// ancestor that is `page` itself ends the walk.
+// A /Rotate in 0..359, none being 0.
+std::expected<std::int16_t, PdfError> normalised_rotate(std::optional<std::int64_t> rotate) {
+  const std::int64_t r = rotate.value_or(0);
+  // The two limits that saturate can return are no multiples of 90, so a clamped real is rejected
+  // here and not taken for an angle.
+  if (r % 90 != 0) {
+    return std::unexpected(error(fmt::format("invalid /Rotate {}: not a multiple of 90", r)));
+  }
+  std::int64_t normalised = r % 360;
+  // The remainder keeps the sign of the dividend: -90 stays -90 and becomes 270 here, while 450 is
+  // already 90.
+  if (normalised < 0) normalised += 360;
+  return static_cast<std::int16_t>(normalised);
+}
+
+// /Rotate, normalised, on the nearest ancestor from `parent` on, at most kMaxAncestors of them;
+// an ancestor that is `page` itself ends the walk. A failure of the entry names the ancestor that
+// holds it.
 std::expected<std::optional<std::int64_t>, PdfError> inherited_rotate(const Document& document,
                                                                       std::optional<ObjectId> parent,
                                                                       std::optional<ObjectId> page) {
@@ -113,27 +129,20 @@
     auto ancestor = document.dictionary(*parent);
     if (!ancestor) return std::unexpected(unreadable_ancestor(*parent, ancestor.error()));
     auto rotate = read_rotate_entry(document, **ancestor);
+    auto failed = [&](const PdfError& failure) {
+      return std::unexpected(labelled(fmt::format("inherited from ancestor {}", to_string(*parent)), failure.text()));
+    };
     // Both a failure and a found value end the walk; only an absent entry leads on to the next
-    // ancestor.
-    if (!rotate || *rotate) return rotate;
+    // ancestor. The value is checked here because its holder is no longer known afterwards.
+    if (!rotate) return failed(rotate.error());
+    if (*rotate) {
+      auto normalised = normalised_rotate(*rotate);
+      if (!normalised) return failed(normalised.error());
+      return *normalised;
+    }
     parent = parent_of(**ancestor);
   }
   return std::nullopt;
-}
-
-// A /Rotate in 0..359, none being 0.
-std::expected<std::int16_t, PdfError> normalised_rotate(std::optional<std::int64_t> rotate) {
-  const std::int64_t r = rotate.value_or(0);
-  // The two limits that saturate can return are no multiples of 90, so a clamped real is rejected
-  // here and not taken for an angle.
-  if (r % 90 != 0) {
-    return std::unexpected(error(fmt::format("invalid /Rotate {}: not a multiple of 90", r)));
-  }
-  std::int64_t normalised = r % 360;
-  // The remainder keeps the sign of the dividend: -90 stays -90 and becomes 270 here, while 450 is
-  // already 90.
-  if (normalised < 0) normalised += 360;
-  return static_cast<std::int16_t>(normalised);
 }
 
 // An absent entry means 1.0, the PDF default, but an entry that is present and unusable is an
@@ -222,7 +231,9 @@
   const Object* entry = dict.get("Rotate");
   if (entry == nullptr) return std::nullopt;
   auto resolved = resolve_object(document, *entry);
-  if (!resolved) return std::unexpected(resolved.error());
+  if (!resolved) {
+    return std::unexpected(error(fmt::format("cannot resolve /Rotate: {}", resolved.error().message())));
+  }
   const Object& value = **resolved;
   if (auto integer = value.as_integer()) return *integer;
   // A real counts when it has no fraction: 90.0 is read as 90, 90.5 is refused. Infinity equals
